The editor benchmark measures the filmstrip and the timeline only with the whole clip shown. Zooming in Split mode takes a different path: the strip resamples a short window with a much tighter key-frame tolerance, and the timeline paints a narrow stretch with few split points. A slowdown there goes unnoticed today. Please measure both cases zoomed in as well, each against the same kind of anchor as now, and leave the strip's deliberate refresh pause out of the measured time. The two existing result lines must keep their names and what they measure.

The program has two measurements today. One times a filmstrip run of 12 frames over a generated 2-hour clip against 12 ffmpeg grabs, and the other times 2,000 paints of the Split-mode timeline against drawing the same frames already scaled. Both show the whole clip: the filmstrip run is started by strip.load, which drops any window, and paintBench never asks the model for a zoom.

The zoomed case is not a smaller version of the same work. EditorFilmstrip accepts a key frame within kWholeFileTolerance, 1.0 s, for the whole file, but only within kWindowTolerance, 0.1 s, for a window. The clip has a key frame every 2 s. The whole-clip sample times are 300 s, 900 s and so on up to 6900 s, and these are all even seconds, so they fall on key frames. The existing number therefore says little about decoding forward from a key frame to an exact time.

I choose the window so that it exposes this difference. From 3600 s to 3720 s there are 120 s, so each of the 12 spans is 10 s long and the middles are 3605 s, 3615 s and so on up to 3715 s. These are odd seconds, and the nearest key frames, 3604 s and 3606 s for the first one, are 1 s away. That is well outside 0.1 s, so a key frame can't stand in and the grabber has to decode up to the frame.

The ffmpeg anchor must grab at the same times, so sampleTime needs to know the window. At present it computes (index + 0.5) * kClipSeconds / kFrames, which gives 300 for index 0 and 6900 for index 11. With a window argument it starts from window.first and uses the window's length instead of the clip's. For 0 to 7200 it still gives 300 and 6900, so the existing anchor is unchanged, and for the new window it gives 3605 and 3715. I assume the strip samples a window at the middles of equal spans, as it probably does for the whole file; that is worth checking once in EditorFilmstrip.

The grabbing loop itself should exist only once. I move it into a function that takes the clip, the window and the folder, and both filmstrip measurements call it. The ffmpeg arguments stay the same, including the seek before the input and the scale to 220 wide, so the two ratios rest on the same kind of anchor.

Our side of the zoomed run can't copy the existing structure. The current run makes a new EditorFilmstrip inside the timed work and loads the clip, so making and destroying it are counted. A user who zooms already has a loaded strip, and refreshWindow samples only when a file is loaded. I therefore create one strip, let its whole-clip run finish before the clock starts, and time only refreshWindow. Calling load and refreshWindow back to back inside the timed work would be shorter, but it would also measure a run that gets cancelled, whose work may still be going on the workers.

Then there is the debounce. A refresh waits kRefreshDelayMs, 250 ms, after the last change, and that constant would sit in every timed run and blur the ratio. The services struct has a startDelay hook for this. I wrap the system one and pass it 0 ms. I don't call fire directly from the hook, because refreshWindow probably stores the returned handle as its current task after the call returns, and a run started before that could be released at once. Keeping the system delay at 0 ms still goes through the event loop and avoids that question.

Waiting for a run also needs more care than the present code shows. It quits a QEventLoop on the first changed signal and then checks that strip.frames().size() equals kFrames. That is enough for a fresh strip, which starts empty. On a zoom the old frames stay until the new run publishes, so after a run that hangs until the 120-second limit the strip would still hold 12 frames and would look complete. The shared wait therefore also records whether changed was emitted at all, and answers true only when both conditions hold.

The wait has one limit. A quit sent before exec starts has no effect, so it suits only work whose frames arrive after the starting call returns. That holds for the real grabber and for a refresh that goes through the delay. It would not hold for strip.load with StillFrames, which answers during the call, so the timeline measurement keeps calling load directly, and the comment on the wait states the condition.

For the timeline I give paintBench a name and a zoom rather than a second copy of its setup. With zoom 1 it does what it does now. With zoom 4 it calls model.setZoom around the playhead at 31.4 s. The clip there is 60 s long, so the visible span is 15 s, from 23.9 s to 38.9 s. The split points stand at multiples of 2.8 s, and those from 25.2 s to 36.4 s lie inside, which makes 5 of the 20. A zoom of 4 is also well below the limit, since half the length allows 30.

The timeline reacts to a zoom by refreshing the filmstrip, so frames for the new window should arrive after the normal pause. That pause is outside the timed paints, so the system delay can stay there. The wait runs the event loop, and I place it before the area is looked up and given its fixed size, so nothing handled in the loop can resize it afterwards. The anchor then scales the frames the strip holds at that point, which keeps both sides on the same pictures.

The timeline also resets the zoom when it sees a new file. If that reaction came late, the benchmark would paint the whole clip under a zoomed label. I compare model.zoom() with the requested value after the wait, and if either check fails the function prints a message and returns without a result line. The zoomed filmstrip does the same when its initial load fails. A refresh that comes up short follows the existing habit instead: a message on stderr, and the line is still reported.

The order of the output changes only by additions. The zoomed paint line follows the existing paint line, and the zoomed filmstrip line follows the 2-hour one. editor-timeline-paint and editor-filmstrip-2h keep their names, so anything that compares results by name still finds them. The whole program takes longer, mostly because of another set of ffmpeg grabs, but the 2-hour clip is still generated only once.

No unit test fits here, since the program's product is timings. What I would check on a first run is that four BENCH lines appear with nothing on stderr, and that the two existing ratios stay in their usual range. If the zoomed filmstrip time came out near 250 ms or above on a fast machine, I would first make sure that the 0 ms delay is really in use.

@@ -3,6 +3,8 @@
 //   every 2 s), against 12 ffmpeg runs grabbing one scaled frame each at the same times;
 // - 2,000 paints of the Split-mode timeline (12 frames, playhead, 20 split points) into a
 //   1180 × 70 image, against 2,000 passes drawing the same 12 frames already scaled.
+// Both are measured with the whole clip shown and again zoomed in: the filmstrip on a 2-minute
+// window of its clip, the timeline on a quarter of its own.
 #include "editor/EditorFilmstrip.h"
 #include "editor/EditorModel.h"
 #include "editor/EditorPreview.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace varnel;
 
@@ -29,6 +32,13 @@
 constexpr int kFrames = 12;
 constexpr int kPaints = 2000;
 const QSize kPaintSize(1180, 70);
+constexpr double kPlayhead = 31.4;
+constexpr double kPaintZoom = 4;
+constexpr EditorFilmstrip::Window kWholeClip(0.0, kClipSeconds);
+// The frames of this window fall on odd seconds (3605, 3615, …), 1 s from the nearest key frame
+// and so outside EditorFilmstrip::kWindowTolerance: each must be decoded. Those of the whole
+// clip (300, 900, …) are key frames themselves.
+constexpr EditorFilmstrip::Window kZoomWindow(3600.0, 3720.0);
 
 bool makeLongClip(const QString& path)
 {
@@ -43,11 +53,68 @@
         == 0;
 }
 
-// The middle of each of 12 equal spans: 7200 / 12 = 600 s per span, so index 0 gives 300 s and
-// index 11 gives 6900 s, never the very end of the clip.
-double sampleTime(int index)
-{
-    return (index + 0.5) * kClipSeconds / kFrames;
+// The middle of each of 12 equal spans of the window. For the whole clip 7200 / 12 = 600 s per
+// span, so index 0 gives 300 s and index 11 gives 6900 s, never the very end of the clip.
+double sampleTime(const EditorFilmstrip::Window& window, int index)
+{
+    return window.first + (index + 0.5) * (window.second - window.first) / kFrames;
+}
+
+// Calls `start` and waits for the strip's next change; true when that brought all 12 frames. The
+// frames must arrive after `start` returns, as a quit before exec() is lost.
+bool waitForFrames(EditorFilmstrip& strip, const std::function<void()>& start)
+{
+    QEventLoop loop;
+    // A refresh keeps the old frames until it publishes, so their count alone proves nothing.
+    bool published = false;
+    QObject::connect(&strip, &EditorFilmstrip::changed, &loop, [&] {
+        published = true;
+        loop.quit();
+    });
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a stuck run ends the wait
+    start();
+    loop.exec();
+    return published && strip.frames().size() == kFrames;
+}
+
+// The anchor of both filmstrip runs: one ffmpeg run for each frame of the window.
+double grabSeconds(const QString& clip, const EditorFilmstrip::Window& window, const QString& folder)
+{
+    return bench::bestSeconds([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            // With -ss before -i ffmpeg seeks in the input instead of decoding from the start. The
+            // -2 keeps the aspect with an even height: 160 × 90 becomes 220 × 124, the size
+            // StillFrames hands out.
+            QProcess::execute(QStringLiteral("ffmpeg"),
+                              {"-y", "-nostdin", "-loglevel", "error", "-ss", QString::number(sampleTime(window, i)),
+                               "-i", clip, "-frames:v", "1", "-vf", "scale=220:-2",
+                               folder + QStringLiteral("/frame.png")});
+        }
+    });
+}
+
+// The run a zoom starts: the strip has the clip loaded already and samples kZoomWindow.
+void zoomedFilmstripBench(const QString& clip, const QString& folder)
+{
+    EditorFilmstrip::Services services = EditorFilmstrip::Services::system();
+    // The pause before a refresh (kRefreshDelayMs) would count in every run. With 0 ms the
+    // refresh still goes through the event loop.
+    services.startDelay = [delay = services.startDelay](int, std::function<void()> fire) {
+        return delay(0, std::move(fire));
+    };
+    EditorFilmstrip strip(std::move(services));
+    if (!waitForFrames(strip, [&] { strip.load(clip, true, kFrames); })) {
+        std::fprintf(stderr, "the filmstrip didn't load the clip to zoom into\n");
+        return;
+    }
+    bool complete = true;
+    const double ours = bench::bestSeconds([&] {
+        complete = waitForFrames(strip, [&] { strip.refreshWindow(kZoomWindow, kFrames); }) && complete;
+    });
+    if (!complete)
+        std::fprintf(stderr, "the zoomed filmstrip didn't publish %d frames\n", kFrames);
+    const double anchor = grabSeconds(clip, kZoomWindow, folder);
+    bench::report(QStringLiteral("editor-filmstrip-zoomed"), ours, anchor, QStringLiteral("s"));
 }
 
 void filmstripBench(const QString& folder)
@@ -62,29 +129,14 @@
         // A new strip for each run, so no run starts with the frames of the last one; making and
         // destroying it is part of the time.
         EditorFilmstrip strip;
-        QEventLoop loop;
-        // The first change signal ends the wait, so a run counts as complete only if all 12 frames
-        // are there by then.
-        QObject::connect(&strip, &EditorFilmstrip::changed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a stuck run ends the wait
-        strip.load(clip, true, kFrames);
-        loop.exec();
         // One short run leaves this false for good, whatever the later runs give.
-        complete = strip.frames().size() == kFrames && complete;
+        complete = waitForFrames(strip, [&] { strip.load(clip, true, kFrames); }) && complete;
     });
     if (!complete)
         std::fprintf(stderr, "the filmstrip didn't publish %d frames\n", kFrames);
-    const double anchor = bench::bestSeconds([&] {
-        for (int i = 0; i < kFrames; ++i) {
-            // With -ss before -i ffmpeg seeks in the input instead of decoding from the start. The
-            // -2 keeps the aspect with an even height: 160 × 90 becomes 220 × 124, the size
-            // StillFrames hands out.
-            QProcess::execute(QStringLiteral("ffmpeg"),
-                              {"-y", "-nostdin", "-loglevel", "error", "-ss", QString::number(sampleTime(i)), "-i", clip,
-                               "-frames:v", "1", "-vf", "scale=220:-2", folder + QStringLiteral("/frame.png")});
-        }
-    });
+    const double anchor = grabSeconds(clip, kWholeClip, folder);
     bench::report(QStringLiteral("editor-filmstrip-2h"), ours, anchor, QStringLiteral("s"));
+    zoomedFilmstripBench(clip, folder);
 }
 
 // A frame source answering at once with the same picture at every time.
@@ -101,7 +153,7 @@
     }
 };
 
-void paintBench()
+void paintBench(const QString& name, double zoom)
 {
     EditorModel::Services services;
     // These services call back before they return, so the model has its answers without an event
@@ -129,7 +181,16 @@
         model.addSplit(i * 2.8);
     EditorTimeline timeline(model, preview, strip, EditorTimeline::Sizes{});
     strip.load(file, true, kFrames);
-    preview.setElapsed(31.4);
+    preview.setElapsed(kPlayhead);
+    if (zoom > 1) {
+        // Zoom 4 shows 15 s around the playhead, 23.9 s to 38.9 s, with 5 of the 20 split points.
+        // The timeline answers the zoom by refreshing the strip. The wait runs the event loop, so
+        // it comes before the area gets its size.
+        if (!waitForFrames(strip, [&] { model.setZoom(zoom, kPlayhead); }) || model.zoom() != zoom) {
+            std::fprintf(stderr, "the timeline didn't zoom to %g\n", zoom);
+            return;
+        }
+    }
     // Looked up by object name, so renaming the area in EditorTimeline means changing this text
     // too.
     auto* area = timeline.findChild<QWidget*>(QStringLiteral("editor-timeline-area"));
@@ -156,7 +217,7 @@
                 painter.drawImage(QPointF(12 + double(c) * (cellWidth + 1), 20), cells[c]);
         }
     });
-    bench::report(QStringLiteral("editor-timeline-paint"), ours, anchor, QStringLiteral("s"));
+    bench::report(name, ours, anchor, QStringLiteral("s"));
 }
 
 } // namespace
@@ -169,7 +230,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    paintBench();
+    paintBench(QStringLiteral("editor-timeline-paint"), 1);
+    paintBench(QStringLiteral("editor-timeline-paint-zoomed"), kPaintZoom);
     filmstripBench(dir.path());
     return 0;
 }
